The message box tests flatten each captured box into one string of text, caption, decimal flags and an owner marker joined by "|". A "|" inside a text or caption makes that record ambiguous, and a value such as 8260 has to be converted by hand before it can be compared with the documented 0x2040-style flags. Keep text, caption, flags and owner window apart in the captured boxes and in the expectations, and show the flags in hexadecimal there and in failure output. Also cover a box whose text and caption both contain "|". Every existing expectation must stay equally strict.

The handler in `Capture` receives four separate arguments and immediately joins them into one string. The text, the caption and `std::to_string(flags)` are separated by "|", and a suffix is appended when there is an owner window. Each test then rebuilds the same string by hand and compares it. This keeps the expectations short, but it discards the structure that `MessageBoxHandler` delivers, and that causes two problems.

The first problem is ambiguity. Nothing escapes the separator, so a "|" in the data looks exactly like a field boundary. Take the call `tq::TqMessageBox("a|b", 0x1u, "c|d", nullptr)`. The present record is `a|b|c|d|8257`. A box with the text `a` and the caption `b|c|d` gives the same record, and so does one with the text `a|b|c` and the caption `d`. A test written with such input could therefore pass although the boundary between text and caption is wrong. None of the present expectations uses "|" inside a field, so this is a limit on what the capture can check and not a false pass today.

The second problem is readability. The header documents the flags in hexadecimal, for example 0x2040 for the information box, and the `tq::mb` constants are hexadecimal as well. The expectations use decimal. The call with `0x4u` and `&owner` expects 8260, and a reader has to convert that to 0x2044 before seeing task modality, the information icon and the Yes/No buttons. The value 270401 is worse: as 0x42041 it shows at once that the caller's 0x40000 and 0x1 bits pass through. The kind and button table has 24 such numbers, and its regularity is hidden in the same way.

I replace the string with a small `Box` struct that holds the text, the caption, the flags and the window handle, and `Capture` collects a vector of them. The handler then stores exactly what it receives. For the ambiguous call above, the record has the text `a|b`, the caption `c|d`, the flags 0x2041 and a null window, and neither of the other two splits compares equal to it. Choosing another separator or escaping "|" would also remove the ambiguity, but every expectation would still have to imitate an encoding, and the flags would still be buried in a string.

For the flags I write hexadecimal literals and do not combine the `tq::mb` constants. The constants would read well, but expectation and library would then probably share one definition, so a wrong value in the header could move both together. The present decimal numbers pin the actual bits, and 0x2044 pins the same bits as 8260. For the same reason I keep all 24 values of the table and do not compute them from an icon and a button part. In hexadecimal the pattern is visible anyway: the '!' row runs 0x2030, 0x2031, 0x2035, 0x2032, 0x2034, 0x2033, and the other rows differ only in the icon digit.

The owner needs some care. Today the suffix distinguishes three states: our `owner` variable, some other non-null handle, and none. Storing the handle and comparing pointers keeps all three apart, because an expected `&owner` matches only that address and an expected `nullptr` matches only a null handle. The boxes that have no suffix today get an explicit `nullptr`, so the absence of an owner is now stated in the expectation. I call the member `window` because `PrintTo` is defined inside the struct and refers to the namespace-level `owner`, which a member of that name would hide.

GoogleTest compares the vectors with `operator==` on the elements, so `Box` needs one, and the file's structured bindings suggest C++17, where a defaulted comparison is not available. I therefore write it out over all four members. Without a printer, GoogleTest would dump the raw bytes of the struct on a mismatch, which would be less useful than the present strings. A `PrintTo` friend solves that. It passes the two strings to `testing::PrintToString`, so that GBK bytes appear as escapes, and it prints the flags in hexadecimal and the owner as `ours`, `other` or `none`. It switches the stream back to decimal afterwards, since the stream belongs to GoogleTest.

The printer uses stream manipulators, so I include `<ostream>` directly. The `Strings` alias served only the flattened records and the lists compared with them, so `Boxes` takes its place. In the `Alert` test the loop over the expected texts stays, and only the pushed element changes: `-7|alert_test|8192` becomes the text `-7`, the caption `alert_test`, the flags 0x2000 and no window.

The new case belongs at the end of the `TqMessageBox` test, where `cap.answer` is already 0, so the call is expected to return 0 like the one before it. It passes both a text and a caption containing "|", with the button bit 0x1. The header says the flags are `type | 0x2040`, which gives 0x2041. This case pins down the property that motivates the change, because the old record could not tell the two fields apart.

What must hold afterwards is that no expectation has become weaker. The order and number of boxes are still compared, since whole vectors are compared. Each text, caption and flag value is still written out or built from the same constants as before. The return value checks on the calls keep their expected identifiers.

@@ -4,29 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "tqtool/messagebox.h"
 
 namespace {
 
-using Strings = std::vector<std::string>;
 const std::string kNotice = "\xc7\xe0\xba\xe2\xcc\xe1\xca\xbe";  // 青衡提示
 const std::string kSuite = "\xc7\xe0\xba\xe2\xc8\xed\xbc\xfe";   // 青衡软件
 const std::string kFan = "\xb5\x5c";                             // 礬 (trail byte '\')
 int owner = 0;
 
-// Records every box as "text|caption|flags" (plus "|owner" when it has ours) and answers with
-// `answer`.
+// One box as the handler received it.
+struct Box {
+    tq::String text;
+    tq::String caption;
+    unsigned flags;
+    tq::WindowHandle window;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.text == b.text && a.caption == b.caption && a.flags == b.flags &&
+               a.window == b.window;
+    }
+
+    // For failure messages: GBK bytes escaped, flags in hexadecimal as in tqtool/messagebox.h.
+    friend void PrintTo(const Box& box, std::ostream* os) {
+        *os << "{text " << testing::PrintToString(box.text) << ", caption "
+            << testing::PrintToString(box.caption) << ", flags 0x" << std::hex << box.flags
+            << std::dec << ", owner "
+            << (box.window == &owner ? "ours"
+                : box.window         ? "other"
+                                     : "none")
+            << "}";
+    }
+};
+using Boxes = std::vector<Box>;
+
+// Records every box and answers with `answer`.
 struct Capture {
-    Strings boxes;
+    Boxes boxes;
     int answer = tq::mb::IDOK;
     tq::MessageBoxHandler previous =
         tq::SetMessageBoxHandler([this](const tq::String& text, const tq::String& caption,
-                                        unsigned flags, tq::WindowHandle w) {
-            boxes.push_back(text + "|" + caption + "|" + std::to_string(flags) +
-                            (w == &owner ? "|owner"
-                             : w         ? "|other"
-                                         : ""));
+                                        unsigned flags, tq::WindowHandle window) {
+            boxes.push_back({text, caption, flags, window});
             return answer;
         });
     ~Capture() { tq::SetMessageBoxHandler(previous); }
@@ -43,28 +64,34 @@
     EXPECT_EQ(tq::TqMessageBox("t", nullptr, 0x40000u | 0x1u, "c"), tq::mb::IDNO);
     cap.answer = 0;  // a box that could not be shown
     EXPECT_EQ(tq::TqMessageBox("failed"), 0);
-    EXPECT_EQ(cap.boxes, (Strings{"t" + kFan + "|" + kNotice + "|8256|owner",
-                                  "q|cap" + kFan + "|8260|owner", "q|cap|8260|owner", "t||8307",
-                                  "t|c|270401", "failed|" + kNotice + "|8256"}));
+    // Text and caption arrive as two separate strings, whatever they contain.
+    EXPECT_EQ(tq::TqMessageBox("a|b", 0x1u, "c|d", nullptr), 0);
+    EXPECT_EQ(cap.boxes, (Boxes{{"t" + kFan, kNotice, 0x2040, &owner},
+                                {"q", "cap" + kFan, 0x2044, &owner},
+                                {"q", "cap", 0x2044, &owner},
+                                {"t", "", 0x2073, nullptr},
+                                {"t", "c", 0x42041, nullptr},
+                                {"failed", kNotice, 0x2040, nullptr},
+                                {"a|b", "c|d", 0x2041, nullptr}}));
 }
 
 TEST(TQMessageBox, KindAndButtonCodeSelectTheFlags) {
     Capture cap;
     const std::pair<char, std::vector<unsigned>> table[] = {
-        {'!', {8240, 8241, 8245, 8242, 8244, 8243}},
-        {'?', {8224, 8225, 8229, 8226, 8228, 8227}},
-        {'x', {8208, 8209, 8213, 8210, 8212, 8211}},
-        {'i', {8256, 8257, 8261, 8258, 8260, 8259}}};
-    Strings want;
+        {'!', {0x2030, 0x2031, 0x2035, 0x2032, 0x2034, 0x2033}},
+        {'?', {0x2020, 0x2021, 0x2025, 0x2022, 0x2024, 0x2023}},
+        {'x', {0x2010, 0x2011, 0x2015, 0x2012, 0x2014, 0x2013}},
+        {'i', {0x2040, 0x2041, 0x2045, 0x2042, 0x2044, 0x2043}}};
+    Boxes want;
     for (const auto& [kind, flags] : table) {
         for (int buttons = 1; buttons <= 6; ++buttons) {
             cap.answer = buttons;
             EXPECT_EQ(tq::TQMessageBox("t" + kFan, kind, buttons, "own"), buttons);
-            want.push_back("t" + kFan + "|own|" + std::to_string(flags[buttons - 1]));
+            want.push_back({"t" + kFan, "own", flags[buttons - 1], nullptr});
         }
     }
     EXPECT_EQ(tq::TQMessageBox("sure?", '?', 5), 6);  // an empty caption: the suite's caption
-    want.push_back("sure?|" + kSuite + "|8228");
+    want.push_back({"sure?", kSuite, 0x2024, nullptr});
     // Unknown kinds (exactly these four bytes) and button codes show nothing.
     for (char kind : {'e', 'X', 'I', '\0', '\xb5'}) EXPECT_EQ(tq::TQMessageBox("t", kind, 1), 0);
     for (int buttons : {0, 7, -1}) EXPECT_EQ(tq::TQMessageBox("t", 'i', buttons, "c"), 0);
@@ -83,10 +110,10 @@
     tq::Alert(-0.5, 0);
     tq::Alert(1.25, kFan, 0);
     tq::Alert(7.0, -3);
-    Strings want;
+    Boxes want;
     for (const std::string text : {"-7", "-2147483648", "label=5", "\xb5\x5c=-42", "label = 2.50",
                                    "3.142", "-0", "\xb5\x5c = 1", "7"})
-        want.push_back(text + "|alert_test|8192");  // the program's name as caption
+        want.push_back({text, "alert_test", 0x2000, nullptr});  // the program's name as caption
     EXPECT_EQ(cap.boxes, want);
 }
 
